A multiline style whose description contains line breaks is written to the .mln block with those breaks inside the value, so the description spills over several file lines and the pairs after it no longer match. Write the description on one line, with a blank for each line break.

mlnStyleBlock returns a flat list in which group codes and values alternate, and each entry is meant to become one line of the file. The description goes through valueLine, which only puts a blank in front of the text. A line break inside the description therefore ends up inside a single entry. The .mln line reader ends a line at CR LF or at a bare LF, so once the entry is in a file it comes back as two or more lines, and what follows the code 3 no longer falls into pairs.

Take the description "Outer wall\r\ninsulated". Today its entry is " Outer wall\r\ninsulated". The reader gets " Outer wall" as the value, and then "insulated" where the code 62 should stand. With the new helper singleLineText, the entry is " Outer wall insulated" and 62 follows it directly.

I could do the replacement in valueLine itself, but style.name() goes through it too. A name identifies the style, and changing it silently could make it refer to a different one, whereas a description is free text for people to read. So I apply singleLineText to the description alone and leave valueLine as it is. Dropping the breaks without a blank would run words together, and inventing an escape sequence would need a matching change in the reader and would probably puzzle other programs that read the file.

CR LF counts as one break and gives one blank, while a lone CR or a lone LF gives one blank each. "a\n\nb" thus becomes " a  b" with two blanks between the letters. A description without breaks gives the same entry as before, and an empty one still gives a single blank. The original breaks are not restored when the file is read back, which I accept for a format with one line per value. A test should pin down CR LF, lone CR, lone LF and a break at the very end of the text, and should check that the entry after the description is still "62".

@@ -23,6 +23,22 @@
 {
     // The leading blank is the one character the reader's mlnValueOf drops.
     return L" " + text;
+}
+
+// The text with a blank for each line break (CR LF, CR or LF). A value has one line only: a break
+// inside it would put the rest of the text where the reader expects the next group code.
+std::wstring singleLineText(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one break: the LF that follows gives its blank.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        const bool isBreak = text[i] == L'\r' || text[i] == L'\n';
+        result += isBreak ? L' ' : text[i];
+    }
+    return result;
 }
 
 std::wstring integerLine(long long value)
@@ -69,7 +85,7 @@
 std::vector<std::wstring> mlnStyleBlock(const KxDbMlineStyle& style)
 {
     std::vector<std::wstring> lines = {L"MLSTYLE", L"2", valueLine(style.name()), L"70", integerLine(styleFlags(style)),
-                                       L"3", valueLine(style.description()), L"62",
+                                       L"3", valueLine(singleLineText(style.description())), L"62",
                                        integerLine(style.fillColor().colorIndex())};
     if (style.fillColor().isByColor()) {
         lines.push_back(L"420");
